The test HostTooltipSwitchFlipsHelpPowerWithoutWritingBack promises that the help card's power switch does not write back when the host changes "tooltip_enabled". It checks only that the switch moved, and in one direction. The matching host check on the EQ card reads "postdsp_enabled" once, as soon as the switch has moved, so it misses an opposite value that is sent later or sent and then corrected. Both tests should fail when the opposite position reaches the parameter while the switch follows the host, whether that happens before the switch moves or shortly after. Otherwise a switch could fight host automation unnoticed.

The tooltip test carries its promise in its name, but its body does not test it. It reads the starting position into before, sets the opposite value from another thread, waits until the switch differs from before and then checks the same thing again with EXPECT_NE. After the host's change, nothing looks at tooltips->getValue(). The half of the behaviour that matters to a host, that its value stays as it was set, is therefore untested.

A concrete case shows the gap. Suppose before is true, so the host sends 0.0f. A faulty switch moves to off and then sends 1.0f back to the parameter. The wait ends as soon as the switch reads off, EXPECT_NE compares false with true and passes, and the test is green while the parameter stands at 1.0f. With the new check, the recorder has seen a value above 0.5f, so received (! on) is true and EXPECT_FALSE fails.

The EQ test is better, because it reads enabled->getValue() after the switch has moved. That is still a single sample, taken the moment pumpUntil returns. Suppose the host sends 0.0f, a stale 1.0f is written while the switch catches up, and 0.0f is then written again. The final read gives 0.0f and the test passes, although the host has received a false on in between. A write that is still queued when the wait ends escapes as well, because no more messages run before the read.

Sampling the value more often would not settle this, since a short wrong value can fall between two samples. A juce::AudioProcessorParameter::Listener is called for each value sent through setValueNotifyingHost, so it sees the brief ones too. PositionRecord attaches itself for its lifetime and keeps two flags, one for on and one for off. The 0.5f threshold is the one these tests already use to read a parameter as a switch.

I considered counting the notifications and demanding exactly one. That would be stricter than the promise as I read it: a card's onPowerToggled handler may probably repeat the value the host has just set, and such a repeat does not change the position. What harms automation is the opposite position, so that is what I forbid. I also require that the host's own position was received, because a recorder that heard nothing would otherwise pass the negative check without proving anything.

Both tests need the same sequence, so it goes into one function, expectSwitchFollowsHost, which takes the parameter, the switch and the new position. It first asserts that the switch is not already in that position, since otherwise the wait would end at once and the rest would say little. The host's change still happens on a separate thread that is joined immediately, as it does today. The recorder's plain bool members are safe with that: the join orders the host thread's write before the reads, and the later callbacks I expect come from the message loop on the test's own thread.

Once the switch has moved, the function pumps messages for another 100 ms and only then reads the switch, the parameter and the recorder. The pause gives a queued write time to arrive. It cannot prove that nothing would happen much later, but a reaction to the host's change probably travels through the message queue and should fall well inside that time. The cost is about a tenth of a second per host change, which is four changes across the two tests.

The tooltip test now runs the sequence twice, first to ! before and then back to before. A fault that sends a fixed on, for instance, shows only when the host switches off, so a single direction could miss it, depending on the parameter's default. The starting position is still read rather than assumed, and both passes are real changes because the first one ends where the second one begins. The EQ loop already covers off and on, so it only needs to call the shared function.

No existing check is lost. On the first pass, on equals ! before, so comparing the switch with on says the same as the old EXPECT_NE. The EQ test's two checks, that the wait succeeds and that the parameter holds the host's value, are both in the shared function, along with the "host sets" message. The wait's result, which the tooltip test discards today, is now checked in both tests.

The comments have to follow. The one above the EQ test can say precisely that the switch must not send its old position, and the description at the top of the file should mention that the power switch checks watch the values the parameter receives. What the tests should pin down is the observable rule alone: after a host change, the switch and the parameter agree on the host's position, and the opposite one was not sent in the meantime. How NavigationPanel achieves this stays free to change.

@@ -4,8 +4,9 @@
  * collapse and callbacks directly after each call. The fixture tests click cards or change
  * parameters, run the message loop until the editor has reacted, and then compare card state,
  * route, panels and parameter values. Parameters are changed both from the interface and from the
- * host side, in places on a separate thread. Pictures are saved along the way for viewing and are
- * not compared.
+ * host side, in places on a separate thread. Where a power switch follows the host, the values its
+ * parameter receives are watched too, so that a switch answering with its old position is caught.
+ * Pictures are saved along the way for viewing and are not compared.
  */
 #include "processor/ZaroLimiterProcessor.h"
 #include "support/DrawnText.h"
@@ -43,6 +44,39 @@
     // dereference null.
     float param (const char* id) { return processor.getValueTreeState().getParameter (id)->getValue(); }
 };
+
+// Remembers which switch positions a parameter receives while this is attached, whoever sends
+// them. A wrong position that is soon put right shows here; reading the parameter later misses it.
+struct PositionRecord : juce::AudioProcessorParameter::Listener
+{
+    explicit PositionRecord (juce::AudioProcessorParameter& p) : parameter (p) { parameter.addListener (this); }
+    ~PositionRecord() override { parameter.removeListener (this); }
+    void parameterValueChanged (int, float newValue) override { (newValue > 0.5f ? receivedOn : receivedOff) = true; }
+    void parameterGestureChanged (int, bool) override {}
+    bool received (bool on) const { return on ? receivedOn : receivedOff; }
+
+    juce::AudioProcessorParameter& parameter;
+    bool receivedOn = false, receivedOff = false;
+};
+
+// Changes the parameter as a host does, on a thread of its own, and checks that the switch follows
+// without sending the opposite position to the parameter.
+void expectSwitchFollowsHost (juce::AudioProcessorParameter& parameter, ToggleIconButtonComponent& power, bool on)
+{
+    ASSERT_NE (power.getToggleState(), on) << "the host's change must be a real one";
+    PositionRecord record (parameter);
+    // Joining at once means the parameter is already set when the wait begins; what remains is for
+    // the message loop to bring the change to the switch.
+    std::thread ([&] { parameter.setValueNotifyingHost (on ? 1.0f : 0.0f); }).join();
+    EXPECT_TRUE (pumpUntil ([&] { return power.getToggleState() == on; }, 1000)) << "host sets " << on;
+    // An answer may still be queued when the switch has moved, so it gets time to arrive.
+    pumpMessages (100);
+    EXPECT_EQ (power.getToggleState(), on);
+    EXPECT_EQ (parameter.getValue() > 0.5f, on);
+    // The host's own change must be on record, or the check after it would prove nothing.
+    EXPECT_TRUE (record.received (on));
+    EXPECT_FALSE (record.received (! on)) << "the old position was sent after the host set " << on;
+}
 
 TEST (NavigationCard, PowerToggleBoundsAndStateCallbacks)
 {
@@ -293,19 +327,19 @@
 {
     auto& n = nav();
     auto* tooltips = processor.getValueTreeState().getParameter ("tooltip_enabled");
-    // The starting value is read rather than assumed, so the flip below is a real change whichever
-    // default the parameter has.
+    // The starting value is read rather than assumed, so both flips below are real changes
+    // whichever default the parameter has.
     const bool before = tooltips->getValue() > 0.5f;
     EXPECT_EQ (n.helpCard->getPowerToggle()->getToggleState(), before);
-    // Joining at once means the parameter is already set when the wait begins; what remains is for
-    // the message loop to bring the change to the switch.
-    std::thread ([&] { tooltips->setValueNotifyingHost (before ? 0.0f : 1.0f); }).join();
-    pumpUntil ([&] { return n.helpCard->getPowerToggle()->getToggleState() != before; }, 1000);
-    EXPECT_NE (n.helpCard->getPowerToggle()->getToggleState(), before);
+    // Both directions, since a switch that always answered with the same position would show in
+    // one of them only.
+    for (const bool on : { ! before, before })
+        expectSwitchFollowsHost (*tooltips, *n.helpCard->getPowerToggle(), on);
 }
 
 // The EQ card's power switch writes "postdsp_enabled"; the parameter changed by a host (on
-// its own thread, as automation arrives) moves the switch, without writing back.
+// its own thread, as automation arrives) moves the switch, which must not send its old position
+// back.
 TEST_F (EditorFixture, EqCardPowerSwitchAndTheCorrectionParameterFollowEachOther)
 {
     auto& n = nav();
@@ -328,11 +362,7 @@
 
     for (const bool on : { false, true })
     {
-        std::thread ([&] { enabled->setValueNotifyingHost (on ? 1.0f : 0.0f); }).join();
-        EXPECT_TRUE (pumpUntil ([&] { return power->getToggleState() == on; }, 1000)) << "host sets " << on;
-        // Read again after the switch has moved: a switch that wrote back a different value while
-        // following the host would show here.
-        EXPECT_EQ (enabled->getValue() > 0.5f, on);
+        expectSwitchFollowsHost (*enabled, *power, on);
     }
 }
 
